The paste tests only ever paste at the end of a field, because the helper always puts the caret there. Users also paste a word into the middle of a caption or replace a selected part of the project field, and no test covers that. Please let the tests paste at a chosen caret position or over a selection. Add cases for the caption and the project field showing that the surrounding text stays and that a pasted vertical tab or bell is still cleaned there. Existing checks must keep their present results.

The `paste` helper focuses the field and calls `setSelectionRange(f.value.length, f.value.length)`, so each paste lands behind whatever the field already holds. That is a narrow slice of what people do with a clipboard. Correcting one word of a caption means pasting over a selection, and extending a project name often means pasting in the middle. A cleaning step that rebuilds the field from the wrong half of the text, or appends the cleaned text, would look right at the end of the field and wrong anywhere else.

I want the helper to take the selection as an optional last parameter. `json` suits this best: the file already builds arrays with `json::array`, `dump()` turns the value into a JavaScript literal, and the default `nullptr` becomes `null`. The script can then write `null ?? [end, end]`, which gives the same caret at the end as now, so calls that pass three arguments keep their meaning. Two `int` parameters with -1 as a marker would also work, but the marker would need explaining, and one position could be passed without the other.

Selecting by the text to be replaced, instead of by position, would read nicely for replacements, but it cannot express a bare caret. With positions, a caret is simply a selection whose two ends are equal, so one parameter covers both situations. The positions count as `setSelectionRange` counts, in UTF-16 units, while the clipboard call takes the byte length of the text. I keep the new sample words in ASCII so that this difference does not matter.

A caption can only be pasted into once a photo exists, so a second test needs the same photo as the first. The script that draws a canvas, makes a PNG and calls `app.addPhotos` currently sits inside the first test's `ASSERT_EQ`. I move it into a function, `add_photo`, that returns the photo count, and both tests assert that the count is 1. Appending the new cases to the first test instead would mix them with its save, whose file is checked for the exact project text "Haus Nord West". A separate test with its own `Harness` leaves that check untouched.

Take a caption holding "Wand oben links" and the pasted text "riss". With the present helper the only possible result is "Wand oben linksriss" with the caret at 19. With the selection `[4, 4]` the expected result is "Wandriss oben links" with the caret at 8, directly behind the pasted word. This text contains nothing to clean, so the case pins down both the value and the caret, and it also proves that the helper really pastes where it is told.

For the project field, take "Haus Nordhof West" and the pasted text "Hof\vOst". Pasting at the end would give "Haus Nordhof WestHof Ost", assuming the vertical tab becomes a space in a single-line field. Over the selection `[5, 12]`, which covers "Nordhof", the same paste should give "Haus Hof Ost West". The caption gets the matching case: "Tor\vunten\a" over "oben" should leave "Wandriss Tor\nunten links", with the vertical tab as a line break and the bell gone.

In the two cases that need cleaning I compare only the value, element 0 of what `paste` returns. The interface probably also keeps the caret behind the pasted text when it cleans inside a field, but that still has to be checked, and a test should not claim it on a guess. The value is safe to expect because it comes out the same whether the interface cleans the inserted text or the whole field.

The value in the field is not quite enough for captions, since the project is written from the application's state. The new test therefore also reads `state.photos[0].caption` after the replacement and expects the same cleaned text. A second save would add little, because the first test already follows a caption and the project text into the file.

@@ -15,19 +15,20 @@
 using nlohmann::json;
 using test::Harness;
 
-// Puts `text` on the clipboard, focuses `selector` with the caret at its end and pastes.
-json paste(Harness& h, const std::string& selector, const std::string& text) {
+// Puts `text` on the clipboard, focuses `selector` and pastes over `selection`: [start, end] as
+// the page counts them, equal for a mere caret; null is the caret at the end of the field.
+json paste(Harness& h, const std::string& selector, const std::string& text, const json& selection = nullptr) {
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(), int(text.size()));
-    h.eval("const f = document.querySelector('" + selector + "'); f.focus(); f.setSelectionRange(f.value.length, f.value.length);");
+    h.eval("const f = document.querySelector('" + selector + "'); const end = f.value.length; const [from, to] = " +
+           selection.dump() + " ?? [end, end]; f.focus(); f.setSelectionRange(from, to);");
     webkit_web_view_execute_editing_command(h.main_view(), WEBKIT_EDITING_COMMAND_PASTE);
     h.pump(200);
     return h.eval("const f = document.querySelector('" + selector + "'); return [f.value, f.selectionEnd];");
 }
 
-TEST(Paste, LineBreaksAndControlCharactersAreCleanedAndTheProjectSaves) {
-    test::ScratchFolder dir;
-    Harness h;
-    ASSERT_EQ(h.eval(R"JS(
+// Adds one photo, so that there is a caption to paste into; yields the number of photos.
+json add_photo(Harness& h) {
+    return h.eval(R"JS(
       const app = await import('./app.js');
       const c = document.createElement('canvas');
       c.width = 40;
@@ -36,8 +37,13 @@
       const blob = await new Promise((r) => c.toBlob(r, 'image/png'));
       await app.run('Fotos hinzufügen …', () => app.addPhotos([new File([blob], 'a.png')]));
       return app.state.photos.length;
-    )JS"),
-              1);
+    )JS");
+}
+
+TEST(Paste, LineBreaksAndControlCharactersAreCleanedAndTheProjectSaves) {
+    test::ScratchFolder dir;
+    Harness h;
+    ASSERT_EQ(add_photo(h), 1);
 
     // The clipboard brings the text as it is: a field of no concern to the project keeps it.
     h.eval("document.body.append(Object.assign(document.createElement('textarea'), { id: 'plain' }));");
@@ -63,5 +69,22 @@
     EXPECT_NE(file.find(R"("project":"Haus Nord West")"), std::string::npos);
 }
 
+TEST(Paste, InsideTheTextOnlyTheSelectionIsReplaced) {
+    Harness h;
+    ASSERT_EQ(add_photo(h), 1);
+
+    // Clean text goes in at the caret, which then stands behind it.
+    EXPECT_EQ(paste(h, "textarea.caption", "Wand oben links"), json::array({"Wand oben links", 15}));
+    EXPECT_EQ(paste(h, "textarea.caption", "riss", json::array({4, 4})), json::array({"Wandriss oben links", 8}));
+    // Over "oben", with characters to clean: the text on both sides stays.
+    EXPECT_EQ(paste(h, "textarea.caption", "Tor\vunten\a", json::array({9, 13}))[0], "Wandriss Tor\nunten links");
+    EXPECT_EQ(h.eval("return (await import('./app.js')).state.photos[0].caption;"), "Wandriss Tor\nunten links");
+
+    // The same in a single-line field, the second time over "Nordhof".
+    EXPECT_EQ(paste(h, "#project", "Haus Nord West"), json::array({"Haus Nord West", 14}));
+    EXPECT_EQ(paste(h, "#project", "hof", json::array({9, 9})), json::array({"Haus Nordhof West", 12}));
+    EXPECT_EQ(paste(h, "#project", "Hof\vOst", json::array({5, 12}))[0], "Haus Hof Ost West");
+}
+
 }  // namespace
 }  // namespace merkalo
